The endpoint test for the model lists treats the two providers unevenly. Only the Gemini list is checked for being written on the first request, for serving non-ASCII text unescaped and for falling back on broken content. The OpenAI list is requested once, with a file already in place, so a mistake in how that endpoint creates its file or falls back would go unnoticed. Both endpoints should be held to the same expectations. The tests should also show that a list file deleted while the server runs is written again on the next request.

The test WriteTheFileOnceAndFollowEditsWithoutRestart starts one server and walks through four situations. For /api/gemini_models it checks the first request with no file, a hand edit with a non-ASCII label, and the broken text "[oops". For /api/openai_models it makes a single request, after the test itself has written {"custom": ["m1", "m0"]} to openai_models.json. Nothing else in that test touches the second endpoint.

That leaves a real gap, because the endpoints are where the two providers can differ. Each one has to pair a route with a file name and a built-in list. load_or_create_models takes the path and the defaults as arguments, so direct tests of it say little about whether a route passes the right pair. Only a request through the server can show that.

A concrete mistake makes this clear. Suppose the handler for /api/openai_models read openai_models.json but passed DEFAULT_GEMINI_MODELS as the defaults. Under the present lines the file already exists when the request arrives, so the body is {"custom":["m1","m0"]} and the test passes. With the new checks the first request finds no file, and the text written would start with gemini-3.5-flash-lite, while OPENAI_MODELS_FILE starts with gpt-5.4-mini. Both the body comparison and the file comparison fail.

Broken content gives a second example. Today "[oops" goes only into gemini_models.json, where the expected answer is the six entries of DEFAULT_GEMINI_MODELS. The same five characters in openai_models.json should answer the three entries of DEFAULT_OPENAI_MODELS with status 200 and leave the file as it is. No present line of the endpoint test asks for that, and the new ones do.

The simplest fix would be to copy the Gemini steps and replace the names. I don't want that, because two long copies drift apart, and the present imbalance is exactly what such drift looks like. Instead I describe each provider in a small table holding the route, the file name, the built-in list and the text expected on disk. One function then takes a row through all the steps, so a step added later applies to both providers automatically.

I considered a parameterised gtest suite, which would report each provider as its own test. It would need a fixture class, an instantiation and a readable printer for the row type, which is a lot of machinery for two rows. A plain loop over PROVIDER_LISTS is enough, and SCOPED_TRACE with the route says which provider a failure belongs to. The existing test name stays on the test that runs the loop.

Putting the steps in a void function also helps with the fatal assertions. ASSERT_TRUE on the response returns from the enclosing function, so a failed request abandons the remaining steps for that provider only. The loop then goes on to the other one. If the steps were written directly in the loop body, a failed ASSERT_TRUE would end the whole test and hide the second provider's result.

Each provider gets its own WorkspaceServer, created inside the function. A fresh folder means the first request really finds nothing at the path, and no file from the other provider's run can hide a mixed-up file name. The cost is one additional server start, which seems a fair price for runs that do not depend on each other. It also means the final error_log_exists check applies to each provider separately.

Moving the second provider to the common steps would lose one thing the present test covers, namely a file that is in place before its endpoint is ever requested. I keep that as a separate test, with the same {"custom": ["m1", "m0"]} text and the same compact body expected, and run it for both routes. Here one server is enough for both, since each row writes its own file just before its own request.

The deletion case is worth adding because it follows from two promises that are already made. The opening comment says the file is read on each request, and the description of load_or_create_models in models.h says that a missing file is written from the defaults. Deleting the file is also a natural way for a user to get back to the built-in list, so it should work without a restart. After "[oops" has been served, the function removes the file, asks again, and expects status 200, the built-in list and the exact expected text on disk.

Placing the deletion after the broken content makes the check stronger than a second look at a healthy file would be. If the server held on to anything from the earlier failure, or wrote the file only once per run, the comparison with provider.written would fail. EXPECT_TRUE around fs::remove confirms that there was a file to delete, so this step cannot silently become a repeat of the first request.

The edited file with the label \u65e5 keeps its exact expected body, which pins down both the compact serialisation and the unescaped character. I also check the status there, as the other steps do. The first and last answers are still parsed and compared with models_as_json rather than as raw text, because those steps concern the list itself. The comparison of the file with provider.written is the one that does not go through models_as_json, so it catches an error in that function too.

The table needs a little care with its types. std::span<const ModelEntry> accepts both built-in arrays despite their different sizes, and it matches the parameter type of models_as_json. The expected file text is held by reference to the strings in expected_files.h, and binding a reference does not read the string, so the order in which these globals are initialised does not matter. The table uses std::span and std::string by name, so I include their headers directly.

Nothing in the service changes, since this concerns only what the tests demand. The one expectation I am inferring is that the second endpoint logs its warnings at the same level as the first, so that error.log stays absent after broken content there as well. That is probably so, because both lists are loaded by the same function. If it is not, the failure points at a difference between the providers that deserves attention.

@@ -3,10 +3,13 @@
  * file's JSON as it stands. It answers the built-in list when the file is missing, refused by the
  * parser, or a folder, and writes the built-in list only where nothing is at the path. The
  * endpoints read the file on each request, so edits show on the next request without a restart.
+ * The endpoint tests hold both providers to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/models.h"
 #include "support/expected_files.h"
@@ -21,6 +24,19 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// One provider's model list as the service offers it.
+struct ProviderList {
+    const char* endpoint;
+    const char* file_name;  // in the program's folder
+    std::span<const ModelEntry> defaults;
+    const std::string& written;  // the file's text when it is made from `defaults`
+};
+
+const ProviderList PROVIDER_LISTS[] = {
+    {"/api/gemini_models", "gemini_models.json", DEFAULT_GEMINI_MODELS, test::GEMINI_MODELS_FILE},
+    {"/api/openai_models", "openai_models.json", DEFAULT_OPENAI_MODELS, test::OPENAI_MODELS_FILE},
+};
 
 
 
@@ -92,37 +108,63 @@
     EXPECT_EQ(read_file(dir / "gone" / "openai_models.json"), test::OPENAI_MODELS_FILE);
 }
 
-// The first request writes the Gemini file. Later edits come back re-serialised compactly, with
-// non-ASCII text left unescaped. Broken content still answers status 200 with the built-in list
-// and leaves the broken file in place.
-TEST(ModelListEndpoints, WriteTheFileOnceAndFollowEditsWithoutRestart) {
+// Takes one provider's file through its states on a server of its own. The first request writes
+// the file. Later edits come back re-serialised compactly, with non-ASCII text left unescaped.
+// Broken content still answers status 200 with the built-in list and leaves the broken file in
+// place. Once the file is deleted, the next request writes it again.
+void check_endpoint_follows_file(const ProviderList& provider) {
     test::WorkspaceServer ws;
     auto client = ws.client();
+    const fs::path file = ws.tool() / provider.file_name;
+    const ordered_json builtin = models_as_json(provider.defaults);
 
-    auto gemini = client.Get("/api/gemini_models");
-    ASSERT_TRUE(gemini);
-    EXPECT_EQ(gemini->status, 200);
-    EXPECT_EQ(ordered_json::parse(gemini->body), models_as_json(DEFAULT_GEMINI_MODELS));
-    EXPECT_EQ(read_file(ws.tool() / "gemini_models.json"), test::GEMINI_MODELS_FILE);
+    auto response = client.Get(provider.endpoint);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(ordered_json::parse(response->body), builtin);
+    EXPECT_EQ(read_file(file), provider.written);
 
-    write_file(ws.tool() / "openai_models.json", R"({"custom": ["m1", "m0"]})");
-    auto openai = client.Get("/api/openai_models");
-    ASSERT_TRUE(openai);
-    EXPECT_EQ(openai->status, 200);
-    EXPECT_EQ(openai->body, R"({"custom":["m1","m0"]})");
+    write_file(file, "[{\"value\": \"x\", \"label\": \"\u65e5\"}]");
+    response = client.Get(provider.endpoint);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "[{\"value\":\"x\",\"label\":\"\u65e5\"}]");
 
-    write_file(ws.tool() / "gemini_models.json", "[{\"value\": \"x\", \"label\": \"\u65e5\"}]");
-    gemini = client.Get("/api/gemini_models");
-    ASSERT_TRUE(gemini);
-    EXPECT_EQ(gemini->body, "[{\"value\":\"x\",\"label\":\"\u65e5\"}]");
+    write_file(file, "[oops");
+    response = client.Get(provider.endpoint);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(ordered_json::parse(response->body), builtin);
+    EXPECT_EQ(read_file(file), "[oops");
 
-    write_file(ws.tool() / "gemini_models.json", "[oops");
-    gemini = client.Get("/api/gemini_models");
-    ASSERT_TRUE(gemini);
-    EXPECT_EQ(gemini->status, 200);
-    EXPECT_EQ(ordered_json::parse(gemini->body), models_as_json(DEFAULT_GEMINI_MODELS));
-    EXPECT_EQ(read_file(ws.tool() / "gemini_models.json"), "[oops");
+    EXPECT_TRUE(fs::remove(file));
+    response = client.Get(provider.endpoint);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(ordered_json::parse(response->body), builtin);
+    EXPECT_EQ(read_file(file), provider.written);
     EXPECT_FALSE(ws.error_log_exists());  // the warnings stay below the log's threshold
+}
+
+TEST(ModelListEndpoints, WriteTheFileOnceAndFollowEditsWithoutRestart) {
+    for (const ProviderList& provider : PROVIDER_LISTS) {
+        SCOPED_TRACE(provider.endpoint);
+        check_endpoint_follows_file(provider);
+    }
+}
+
+// A file that is in place before its endpoint is first requested is served, not replaced.
+TEST(ModelListEndpoints, ServeAFileMadeBeforeTheFirstRequest) {
+    test::WorkspaceServer ws;
+    auto client = ws.client();
+    for (const ProviderList& provider : PROVIDER_LISTS) {
+        SCOPED_TRACE(provider.endpoint);
+        write_file(ws.tool() / provider.file_name, R"({"custom": ["m1", "m0"]})");
+        auto response = client.Get(provider.endpoint);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, R"({"custom":["m1","m0"]})");
+    }
 }
 
 }  // namespace
